When `Nvrtc::compile()` fails, the message does not always say which program it concerns. A compilation error and a missing CUBIN name the program, but a failure to create the program or to read its PTX or CUBIN gives only the NVRTC call. With several kernel modules in play, that is hard to trace. Empty PTX is also returned as a success and can only fail later, far from the cause. Every failed NVRTC call that `compile()` reports should name the program, and empty PTX should be an error like an empty CUBIN. The existing compilation and missing-CUBIN messages must stay as they are.

I start from what `compile()` says when something goes wrong. The compilation failure reads `nvrtcCompileProgram`, then the program's name, then the description and the log. The empty CUBIN case also carries the name. The other failures do not: `nvrtcCreateProgram: `, `nvrtcGetCUBINSize: `, `nvrtcGetCUBIN: `, `nvrtcGetPTXSize: ` and `nvrtcGetPTX: ` are followed directly by `describe(code)`. The name is a parameter of the function, so it is at hand in each of these places and is simply left out.

This matters because one process compiles more than one program. The CUDA client passes `module + ".cu"` as the name, together with options for its target architecture. If fetching the PTX of one module fails, the string that comes back cannot be matched to that module unless the caller adds the name itself. The name that `compile()` already receives is the cheapest way to close that gap.

The second weakness is in the PTX branch. The CUBIN branch checks `size == 0` and returns an error saying that there is no CUBIN for these options. The PTX branch has no such check. It builds a string of the reported size, calls `get_ptx`, strips the trailing NULs and returns whatever remains, even if that is the empty string. Empty PTX is of no use as a kernel image, so the caller receives a success that probably turns into a vague load error later.

Both problems have the same cause. Three places in the function perform the same sequence: ask for a size, allocate a buffer, ask for the bytes. They do it for the log, the CUBIN and the PTX, and each copy has its own small differences in checks and wording. I could insert `name` into five strings and add one more `if`, but the three copies could then drift apart again. I prefer to rewrite this part so that the sequence and the message format each exist once.

The three pairs of calls make this easy. The header declares the size getters for PTX, CUBIN and the log with one signature, and the byte getters with another. A small struct, `ProgramOutput`, can therefore hold any pair using the types `GetPtxSizeFn` and `GetPtxFn`, plus the exported names of the two calls and a word for what they deliver. Using the header's own types also keeps their C linkage, which a function pointer type declared outside its `extern "C"` block would formally lack.

The fetching function must not build the final message itself. `describe()` is a private member of `Nvrtc`, so a free function in the anonymous namespace cannot call it, and declaring a new member would mean touching the header. `fetch()` therefore returns a `Result` whose error is a `CallFailure`, the name of the call and its code. `compile()` turns that into text through `describe()`. The log path can ignore the same error, which suits it, because a log that cannot be read must not hide the compilation failure it belongs to.

For the wording I keep the form that the compilation failure already has: call, space, name, colon, reason. A helper named `failure()` produces it for every message about a program. The compilation message and the missing-CUBIN message come out character for character as before, since they already follow that form. Only the five messages without a name change, and the task asks for exactly that.

Take a program named `variant.cu` whose `get_ptx` call fails, and suppose that `describe(code)` gives `NVRTC_ERROR_INVALID_PROGRAM`. The present lines return `nvrtcGetPTX: NVRTC_ERROR_INVALID_PROGRAM`. With the new lines, `fetch()` returns the call name `nvrtcGetPTX` and the code, and the caller receives `nvrtcGetPTX variant.cu: NVRTC_ERROR_INVALID_PROGRAM`. A failed creation changes in the same way, to `nvrtcCreateProgram variant.cu: ` and the description.

Now take the same program with a reported PTX size of 1, the single byte being the terminating NUL. Today the string holds one NUL, the loop removes it, and an empty string is returned as a success. With the new lines the trimmed string is empty, so the result is the error `nvrtcGetPTX variant.cu: no PTX for these options`. A reported size of 0 gives the same error. This is why I test for emptiness after trimming and not on the reported size: for PTX, a size of 1 already means that there is no text.

The CUBIN must not be trimmed, because it is binary and may end in zero bytes that belong to it. The trimming therefore applies only when `output` is `Output::Ptx`. For a CUBIN the fetched string is empty exactly when NVRTC reports the size 0, so the shared emptiness check behaves as the old `size == 0` check did. A CUBIN made of zero bytes alone still has a length and still passes, as it does now.

The log needs a little care as well. The present code reads it only when the size is greater than 1, and strips both NULs and newlines. With `fetch()`, a size of 1 leads to one more call that reads the lone terminator, and the trimming reduces it to an empty log, so the message is the same. The set of stripped characters contains a NUL, so it has to be a `std::string_view` with an explicit length; built from the literal alone, it would stop at the first NUL and be empty.

In `trimmed()` I rely on `find_last_not_of`, which returns `npos` when every character belongs to the set. Adding 1 wraps to 0, and `erase(0)` empties the string, so the case where nothing is left needs no branch. In `fetch()` a size of 0 returns the empty string before the second call. Today the PTX path makes that call even for a size of 0, with a buffer of no length, and avoiding that is a small gain.

One failure stays without a name: asking for a CUBIN from an NVRTC that hands out none. It is detected before any program exists, and it is a statement about the library, not about the source. Its text stays as it is, and I extend the comment there to give the reason, since it becomes the exception in this function. The ownership of the program does not change either: `ProgramGuard` still holds it, and the handle is still reset to null when creation fails.

A test should pin down the messages and the empty PTX. A real NVRTC rarely fails in these calls, so a small shared library that exports the NVRTC names and returns chosen codes is the practical way, opened through `Nvrtc::open()`. It should check that the name appears for a failed creation and for each failed size or byte query, that PTX sizes 0 and 1 give the new error, and that a CUBIN ending in zero bytes keeps its length. The compilation message with a log should be compared as a whole string, because it has to stay identical.

@@ -3,10 +3,15 @@
  * binds the entry-point table through load_library. compile() drives one program from creation
  * through compilation to the PTX or CUBIN bytes. Optional entry points that the resolver leaves
  * null decide what an instance offers, such as CUBIN output and the architecture list. Every NVRTC
- * failure becomes an error string built from describe(), which prefers the library's own text.
+ * failure becomes an error string built from describe(), which prefers the library's own text. A
+ * failure that concerns one program also carries the program's name.
  */
 #include "kestrune_core/src/gpu/nvrtc.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/never_destroyed.h"
@@ -22,6 +27,18 @@
 
 // Where the toolkit installs itself when its folder is not on the loader's path.
 constexpr const char* kToolkitLibraryFolder = "/usr/local/cuda/lib64/";
+
+// The form of every message about one program: "nvrtcGetPTX variant.cu: {reason}".
+Err<std::string> failure(const char* call, const std::string& name, const std::string& reason) {
+    return err(std::string(call) + " " + name + ": " + reason);
+}
+
+// `text` without the characters of `endings` that it ends in.
+std::string trimmed(std::string text, std::string_view endings) {
+    // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(endings) + 1);
+    return text;
+}
 
 // Destroys the program however compilation ends.
 struct ProgramGuard {
@@ -33,12 +50,64 @@
     }
 };
 
+// Something a program hands out through a pair of calls, first its size and then its bytes. The
+// pairs for PTX, CUBIN and the log have the same signatures, so the PTX types serve for all three.
+struct ProgramOutput {
+    GetPtxSizeFn get_size;
+    GetPtxFn get_bytes;
+    // The exported names of the two calls and the word for what they give, for messages.
+    const char* size_call;
+    const char* bytes_call;
+    const char* kind;
+};
+
+ProgramOutput ptx_output(const EntryPoints& api) {
+    return {api.get_ptx_size, api.get_ptx, "nvrtcGetPTXSize", "nvrtcGetPTX", "PTX"};
+}
+
+ProgramOutput cubin_output(const EntryPoints& api) {
+    return {api.get_cubin_size, api.get_cubin, "nvrtcGetCUBINSize", "nvrtcGetCUBIN", "CUBIN"};
+}
+
+ProgramOutput log_output(const EntryPoints& api) {
+    return {api.get_program_log_size, api.get_program_log, "nvrtcGetProgramLogSize", "nvrtcGetProgramLog", "log"};
+}
+
 // Every entry point of the table, looked up by its exported name.
 void resolve_entry_points(EntryResolver& resolve, EntryPoints& entry) {
 // The fifth field says whether a missing symbol fails the load or only leaves the member null.
 #define KESTRUNE_NVRTC_RESOLVE(member, name, type, api, need) resolve(entry.member, name, need);
     KESTRUNE_NVRTC_ENTRY_POINTS(KESTRUNE_NVRTC_RESOLVE)
 #undef KESTRUNE_NVRTC_RESOLVE
+}
+
+// The exported name of a call that failed, and the code it returned.
+struct CallFailure {
+    const char* call;
+    NvrtcResult code;
+};
+
+// The bytes of `output` as NVRTC gives them, a terminating NUL included; empty for the size 0.
+Result<std::string, CallFailure> fetch(Program program, const ProgramOutput& output) {
+    std::size_t size = 0;
+    if (auto code = output.get_size(program, &size); code != kNvrtcSuccess) {
+        return err(CallFailure{output.size_call, code});
+    }
+    std::string bytes(size, '\0');
+    if (size == 0) return bytes;
+    if (auto code = output.get_bytes(program, bytes.data()); code != kNvrtcSuccess) {
+        return err(CallFailure{output.bytes_call, code});
+    }
+    return bytes;
+}
+
+// The program's log, or an empty string when it cannot be read: the log only adds to a failure
+// that is reported anyway.
+std::string program_log(const EntryPoints& api, Program program) {
+    auto log = fetch(program, log_output(api));
+    if (!log) return {};
+    // Trailing NULs and newlines are stripped so the log joins the message cleanly.
+    return trimmed(std::move(log).value(), std::string_view("\0\n", 2));
 }
 
 }  // namespace
@@ -95,7 +164,8 @@
 
 Result<std::string, std::string> Nvrtc::compile(std::string_view source, const std::string& name,
                                                 std::span<const std::string> options, Output output) const {
-    // This is checked before any program exists, so no NVRTC call is made.
+    // This is checked before any program exists, so no NVRTC call is made. The message is about the
+    // library and names no program, unlike the failures below.
     if (output == Output::Cubin && !has_cubin_output()) return err(std::string("this NVRTC hands out no CUBIN images"));
     // The source is copied so that the text handed to NVRTC ends in a NUL, which a string_view
     // need not have.
@@ -105,48 +175,26 @@
         code != kNvrtcSuccess) {
         // This keeps the guard from destroying whatever the failed call left in the handle.
         guard.program = nullptr;
-        return err("nvrtcCreateProgram: " + describe(code));
+        return failure("nvrtcCreateProgram", name, describe(code));
     }
     std::vector<const char*> argv;
     for (const auto& o : options) argv.push_back(o.c_str());
     const auto compiled = entry_.compile_program(guard.program, static_cast<int>(argv.size()), argv.data());
     if (compiled != kNvrtcSuccess) {
-        std::string log;
-        std::size_t size = 0;
-        // The size counts the terminator, so 1 means an empty log; trailing NULs and newlines are
-        // stripped so the log joins the message cleanly.
-        if (entry_.get_program_log_size(guard.program, &size) == kNvrtcSuccess && size > 1) {
-            log.resize(size);
-            if (entry_.get_program_log(guard.program, log.data()) != kNvrtcSuccess) log.clear();
-            while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-        }
-        return err("nvrtcCompileProgram " + name + ": " + describe(compiled) + (log.empty() ? "" : "\n" + log));
-    }
-    std::size_t size = 0;
-    if (output == Output::Cubin) {
-        if (auto code = entry_.get_cubin_size(guard.program, &size); code != kNvrtcSuccess) {
-            return err("nvrtcGetCUBINSize: " + describe(code));
-        }
-        // A virtual architecture gives no machine code: NVRTC reports the size 0.
-        if (size == 0) return err("nvrtcGetCUBIN " + name + ": no CUBIN for these options");
-        // A CUBIN is binary, so its bytes are returned without trimming, zeros included.
-        std::string image(size, '\0');
-        if (auto code = entry_.get_cubin(guard.program, image.data()); code != kNvrtcSuccess) {
-            return err("nvrtcGetCUBIN: " + describe(code));
-        }
-        return image;
-    }
-    if (auto code = entry_.get_ptx_size(guard.program, &size); code != kNvrtcSuccess) {
-        return err("nvrtcGetPTXSize: " + describe(code));
-    }
-    std::string ptx(size, '\0');
-    if (auto code = entry_.get_ptx(guard.program, ptx.data()); code != kNvrtcSuccess) {
-        return err("nvrtcGetPTX: " + describe(code));
-    }
-    while (!ptx.empty() && ptx.back() == '\0') ptx.pop_back();
-    // The size NVRTC reports counts the terminating NUL, which is stripped above so the string
-    // holds only the PTX text.
-    return ptx;
+        const std::string log = program_log(entry_, guard.program);
+        return failure("nvrtcCompileProgram", name, describe(compiled) + (log.empty() ? "" : "\n" + log));
+    }
+    const ProgramOutput wanted = output == Output::Cubin ? cubin_output(entry_) : ptx_output(entry_);
+    auto fetched = fetch(guard.program, wanted);
+    if (!fetched) return failure(fetched.error().call, name, describe(fetched.error().code));
+    std::string image = std::move(fetched).value();
+    // The size of the PTX counts its terminating NUL, which is stripped so the string holds only the
+    // text. A CUBIN is binary, so its bytes are returned without trimming, zeros included.
+    if (output == Output::Ptx) image = trimmed(std::move(image), std::string_view("\0", 1));
+    // A virtual architecture gives no machine code: NVRTC reports the CUBIN size 0. PTX without any
+    // text is no more use to the driver, so it fails here as well.
+    if (image.empty()) return failure(wanted.bytes_call, name, std::string("no ") + wanted.kind + " for these options");
+    return image;
 }
 
 }  // namespace kestrune::gpu::nvrtc
